The language-file tests load the program's text sections, but the language files they build have no [UpdateRefusal] section. A reason for refusing an update could therefore stay untranslated, or land in the wrong slot, without any test failing. The tests also cover loading the program-wide tables but not writing them out for a template. Please cover loading of the refusal reasons, including keys outside their range. Please also cover saving the template's program sections: which sections and numbers are written, that the texts read back unchanged, and that a failed write is reported.

The program sections of a language file replace shared text tables by number. The test with the magyar.ini file loads [Messages], [ri_diag], [Kerdoiv], [ShortDay], [LongMonth] and [RecTxt], and the english.ini part that follows checks the first and last key of the statement tables. Neither file holds [UpdateRefusal], although loadProgramSections is documented to read keys 1 to 6 of that section into UpdateRefusalTable. If the loader skipped the section altogether, every check in these lines would still pass.

The other direction has a similar gap. The comment at the top of the file speaks of loading the program-wide tables, and the lines around the program sections only ever call loadProgramSections. The counterpart, saveProgramSections, is declared to write [Messages], [RecTxt] and [UpdateRefusal] from the current tables and to return false when a write failed. A translator starts from what it writes, so a number missing there would probably go unnoticed until a text stayed in the wrong language.

I handle both gaps together because they concern the same thing, the program's own sections of a language file. The refusal reasons also belong to both directions. For loading, I extend the two files that the existing test already builds, since a separate test would only repeat the directory setup and the table reset. For saving, I add new tests, because there the tables are the input and the file is the output.

In the magyar.ini part I add [UpdateRefusal] with keys 0, 5 and 7. Key 5 is UpdateRefusal::OtherVersion, whose text names two versions, so I give it "%1 / %2" and expect exactly that, placeholders included. Keys 0 and 7 lie outside the range 1 to 6 and carry "no", the same value the out-of-range message keys use. The table is copied before the load, and every entry from 0 to 6 except 5 must equal its copy afterwards. This catches a loader that accepts key 0, and also one that shifts the numbers by one.

In the english.ini part I add keys 1 and 6 and two rows to the read array. UpdateRefusalTable derives publicly from std::array, so data() gives the pointer to entry 0 that the rows need, just as it does for the other tables. Take a loader whose loop stops at 5. With the present lines the test passes, because the file has no refusal key at all. With the new lines, the row for key 6 expects "U6 %1 %2", finds the built-in text and fails.

The save test writes its own texts into the first and last entry of each of the three tables. I do not compare every built-in message with the file. A built-in text may contain a line break or outer blanks, and how such a text is stored is a separate question that this test should not answer by accident. The two ends of each range are enough to reveal a loop that starts or stops one number off.

The texts are chosen with care. "Ωμέγα" and "Стоп" need Greek and Cyrillic letters, which no single one of the program's single-byte code pages holds together. The file is therefore created through createAsUtf8, which gives a file that does not exist yet a byte-order mark and UTF-8 text. The last refusal text is "%1 ≤ %2", so the placeholders go through the file as well. For [Messages], key 1 must read "Első üzenet" and key MessageCount must read "Ωμέγα".

I check the saved file through IniFile rather than as raw bytes. The declaration fixes the sections and the numbers, but it says nothing about the order of the sections, and a full byte comparison would also tie this test to every built-in message. With readString and valueExists I can state what matters: keys 1 and the last number hold the texts, while key 0 and the number after the last are absent. The four sections ri_diag, qi_diag, ti_diag and Kerdoiv must not appear, since they are not among the template's program sections.

Reading the file back needs one precaution. If the tables still held my texts when loadProgramSections ran, the comparison would succeed even if nothing were loaded. I therefore call resetTextTables first and check that the first and last entries really differ from the saved texts. Only then do I load the file and expect the texts to return.

The whole save runs inside a batch. Outside a batch each write re-reads and replaces the file, which would mean at least one replacement per message. The result of saveProgramSections and the result of commitBatch are checked separately, because the collected changes reach the disk only with the commit. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that a failure does not leave the test before the shared tables are restored.

The failure case uses the existing seam IniFile::setWriteFaultForTests, with a function that returns true for any path. Here no batch is open, so a failing replacement has to show up in the return value of saveProgramSections itself. I check only that value, because it is what the declaration promises about this function. The seam is global, so it is cleared right after the call and before the expectation, and later tests write normally again.

Two comments have to follow the change. The summary at the top gains the saving of the template's program sections, and the comment that pairs each section with its table gains UpdateRefusal and UpdateRefusalTable. The program itself stays as it is: all the new expectations follow from the declared key ranges, the declared return value and the way IniFile reads a file with a byte-order mark. The existing checks keep their values, and the new tests put the tables back to the built-in texts wherever they change them.

@@ -1,8 +1,9 @@
 /*
  * Tests the language-file rules: how section names are encoded, how window names map to form names
  * and how line breaks are escaped. It then covers reading and saving component texts by control
- * class, loading the program-wide tables and the help file from a language file, and the UTF-8
- * mark of a new file. Expected files are built byte by byte with header(), and the raw bytes are
+ * class, loading the program-wide tables and the help file from a language file, saving the
+ * template's program sections, and the UTF-8 mark of a new file. Expected files of component
+ * texts are built byte by byte with header(), and the raw bytes are
  * compared. That checks key order, CRLF endings and the single-byte code page together. Tests that
  * load program sections change shared tables, so they call resetTextTables afterwards and later
  * tests see the built-in texts.
@@ -297,11 +298,13 @@
     const auto messages = MessageTable;
     const QString rhythm0 = RhythmTexts[0];
     const QString question1 = QuestionnaireTexts[1];
+    const auto refusals = UpdateRefusalTable;
     // The message keys MessageCount+1 and 0 lie outside 1..MessageCount, and [Kerdoiv] key 0 is
     // below the first key 1 used later; none of them may change a text.
     const QString path = writeBytes(dir, QStringLiteral("magyar.ini"),
         "[Messages]\r\n131=M\xE1r fut\r\n" + QByteArray::number(MessageCount + 1) + "=no\r\n0=no\r\n[ri_diag]\r\n0=Sinus\r\n[Kerdoiv]\r\n0=no\r\n"
-        "[ShortDay]\r\n1=Sun\r\n[LongMonth]\r\n3=March\r\n[RecTxt]\r\n11=x\r\n");
+        "[ShortDay]\r\n1=Sun\r\n[LongMonth]\r\n3=March\r\n[RecTxt]\r\n11=x\r\n"
+        "[UpdateRefusal]\r\n0=no\r\n5=%1 / %2\r\n7=no\r\n");
     QString help = QStringLiteral("unchanged");
     loadProgramSections(IniFile(path), &help);
     // Every message other than 131 keeps its built-in text, so the out-of-range keys did not land
@@ -318,6 +321,14 @@
     EXPECT_EQ(RhythmTexts[0], QStringLiteral("Sinus"));
     EXPECT_EQ(QuestionnaireTexts[1], question1);
     EXPECT_EQ(StopReasonTexts[11], QStringLiteral("x"));
+    // Only reason 5 is replaced, with its placeholders as written; keys 0 and 7 lie outside
+    // 1..UpdateRefusalCount and change no entry, the unused entry 0 included.
+    for (int n = 0; n <= UpdateRefusalCount; ++n) {
+        if (n != 5) {
+            EXPECT_EQ(UpdateRefusalTable[UpdateRefusal(n)], refusals[UpdateRefusal(n)]) << n;
+        }
+    }
+    EXPECT_EQ(UpdateRefusalTable[UpdateRefusal::OtherVersion], QStringLiteral("%1 / %2"));
     // ShortDay 1 and LongMonth 3 are the names "ddd" and "mmmm" give for this test day's weekday
     // and month.
     EXPECT_EQ(formatDateTime(QStringLiteral("ddd"), QDateTime(QDate(2024, 3, 3), QTime())), QStringLiteral("Sun"));
@@ -331,9 +342,11 @@
     // Each statement table from its own section, first and last key.
     const QString tables = writeBytes(dir, QStringLiteral("english.ini"),
         "[ri_diag]\r\n0=R0\r\n39=R39\r\n40=no\r\n[qi_diag]\r\n0=Q0\r\n49=Q49\r\n[ti_diag]\r\n0=T0\r\n49=T49\r\n"
-        "[Kerdoiv]\r\n1=K1\r\n96=K96\r\n[RecTxt]\r\n1=S1\r\n12=S12\r\n");
+        "[Kerdoiv]\r\n1=K1\r\n96=K96\r\n[RecTxt]\r\n1=S1\r\n12=S12\r\n"
+        "[UpdateRefusal]\r\n1=U1\r\n6=U6 %1 %2\r\n");
     // Each section fills its own table: ri_diag fills RhythmTexts, qi_diag DepolTexts, ti_diag
-    // RepolTexts, Kerdoiv QuestionnaireTexts and RecTxt StopReasonTexts.
+    // RepolTexts, Kerdoiv QuestionnaireTexts, RecTxt StopReasonTexts and UpdateRefusal
+    // UpdateRefusalTable.
     loadProgramSections(IniFile(tables), &help);
     const struct { const QString *table; int key; const char *text; } read[] = {
         {RhythmTexts.data(), 0, "R0"},         {RhythmTexts.data(), 39, "R39"},
@@ -341,11 +354,70 @@
         {RepolTexts.data(), 0, "T0"},          {RepolTexts.data(), 49, "T49"},
         {QuestionnaireTexts.data(), 1, "K1"},  {QuestionnaireTexts.data(), 96, "K96"},
         {StopReasonTexts.data(), 1, "S1"},     {StopReasonTexts.data(), 12, "S12"},
+        {UpdateRefusalTable.data(), 1, "U1"},  {UpdateRefusalTable.data(), 6, "U6 %1 %2"},
     };
     // table points at the array's first entry, so r.table[r.key] is that key's text.
     for (const auto &r : read)
         EXPECT_EQ(r.table[r.key], QLatin1String(r.text)) << r.text;
     resetTextTables();
+}
+
+TEST(LanguageSections, SavedProgramSectionsReadBack)
+{
+    const QString dir = testenv::freshDir();
+    testenv::useProgramDir(dir);
+    const QString path = dir + QStringLiteral("/magyar_template.ini");
+    // Each section of the template with its table, its last number and the texts this test gives
+    // to number 1 and to the last one.
+    const struct { const char *section; QString *table; int last; const char *firstText, *lastText; } parts[] = {
+        {"Messages", MessageTable.data(), MessageCount, "Első üzenet", "Ωμέγα"},
+        {"RecTxt", StopReasonTexts.data(), 12, "Megállítva", "Стоп"},
+        {"UpdateRefusal", UpdateRefusalTable.data(), UpdateRefusalCount, "Nincs kulcs", "%1 ≤ %2"},
+    };
+    for (const auto &p : parts) {
+        p.table[1] = QString::fromUtf8(p.firstText);
+        p.table[p.last] = QString::fromUtf8(p.lastText);
+    }
+    IniFile ini(path);
+    ini.createAsUtf8();
+    ini.beginBatch();
+    EXPECT_TRUE(saveProgramSections(ini));
+    EXPECT_TRUE(ini.commitBatch());
+    // With the built-in texts back, only a real load can bring the saved ones in again.
+    resetTextTables();
+
+    const IniFile saved(path);
+    for (const auto &p : parts) {
+        const QString section = QString::fromLatin1(p.section);
+        EXPECT_EQ(saved.readString(section, u"1", QString()), QString::fromUtf8(p.firstText)) << p.section;
+        EXPECT_EQ(saved.readString(section, QString::number(p.last), QString()), QString::fromUtf8(p.lastText)) << p.section;
+        EXPECT_FALSE(saved.valueExists(section, u"0")) << p.section;
+        EXPECT_FALSE(saved.valueExists(section, QString::number(p.last + 1))) << p.section;
+        EXPECT_NE(p.table[1], QString::fromUtf8(p.firstText)) << p.section;
+        EXPECT_NE(p.table[p.last], QString::fromUtf8(p.lastText)) << p.section;
+    }
+    // The statement tables are no part of the template.
+    for (const char *name : {"ri_diag", "qi_diag", "ti_diag", "Kerdoiv"})
+        EXPECT_FALSE(saved.sectionExists(QString::fromLatin1(name))) << name;
+
+    QString help;
+    loadProgramSections(saved, &help);
+    for (const auto &p : parts) {
+        EXPECT_EQ(p.table[1], QString::fromUtf8(p.firstText)) << p.section;
+        EXPECT_EQ(p.table[p.last], QString::fromUtf8(p.lastText)) << p.section;
+    }
+    resetTextTables();
+}
+
+TEST(LanguageSections, FailedSaveOfProgramSectionsIsReported)
+{
+    IniFile ini(testenv::freshDir() + QStringLiteral("/magyar_template.ini"));
+    ini.createAsUtf8();
+    // No batch is open, so the failing write must show in the function's own result.
+    IniFile::setWriteFaultForTests([](const QString &) { return true; });
+    const bool written = saveProgramSections(ini);
+    IniFile::setWriteFaultForTests(nullptr);
+    EXPECT_FALSE(written);
 }
 
 TEST(LanguageSections, HelpFileChoice)
